When the editor's index is loaded, it decodes every track into a full record with all its texts, then uses nothing of that record but the id. The rows are then decoded a second time to check that the image is sound. What is indexed for each kind of row is also written twice, once for loading and once for appended rows, so the two can drift apart.

Load the index without building track records, and have loaded and appended rows read and indexed by the same code. Answers and decoding errors must stay as they are, for sound and unsound images alike.

The present `load` calls `Database::from_bytes(image)`, which by default keeps every record of the image. It then walks the record lists and notes what the index needs. For tracks that is one field: the loop over `db->tracks` passes `t.id` to `note_id` and ignores the rest. The serial does not even come from the record. A second loop goes over `db->row_locations(table_kind::tracks)` and reads it from the image.

A `Track` holds an array of 21 strings besides its numbers. For a library of 10,000 tracks, the load therefore builds 210,000 string objects and drops them as soon as `load` returns, having used 10,000 ids. On top of that, `check_sound` goes over every decoded row again with `decodes_as`, from a view cut off at the end of the used heap, and throws away whatever that second decoding yields. So the index pays for two passes and takes its data from the more expensive one.

The second weakness is duplication. `take_row` says what the index keeps of an appended row of each kind: id and serial for a track, name and id for the named kinds, and the matching fields for tree nodes and playlist entries. The loops in `load` say the same thing again in other words. If someone indexes a further field and changes one of the two places, a freshly loaded index and one that has followed appends would give different answers for the same image. That is exactly what this class must never do.

The library already offers what I need. `Decoding::kRowLocations` makes `from_bytes` check every row as a full load does, with the same errors in the same order and the same budget, while keeping only the page size, the directory and the row locations. With that, `load` still fails exactly where it fails today, and `error_` still carries the reader's own error.

The locations then have to be turned into index content, and `take_row` is the natural tool, because it already reads one row at a location and indexes it. The question is where to call it. A separate loop in `load` ahead of the soundness check would work, but a sound image would then have each row read three times: by `from_bytes`, by the indexing loop and by `check_sound`. I prefer to let `check_sound` call `take_row(*view, kind, location)` in place of `decodes_as`. It returns false in the same cases, since it rests on the same `parse` functions and the same `check_track_row`, and when it succeeds the row is already indexed. A sound image keeps its two passes, and neither of them builds a track record.

I also considered `Decoding::kRecordsButTracks`. It would avoid the track records with a smaller change, since the loops over the small tables could stay. But it would leave the double description of every named kind in place, and the soundness pass would still decode names only to discard them. Going through `take_row` settles both matters at once.

An unsound image needs care. `check_sound` can return false before it reaches any row, for instance when a chain passes page 0, or halfway through the rows when one reads past its page's used heap. The questions must still be answered as a full decoding would answer them. So when `incremental_` ends up false, `load` goes over all decoded kinds itself and calls `take_row` with the whole image instead of a cut-off view.

In the halfway case, some rows are indexed twice. That is harmless. Both passes follow `kDecodedKinds` and the table order, so the check has indexed a prefix of what the fallback indexes. Largest ids, sort orders, entry indices and serials are maxima, and a repeated value does not move a maximum. For names and tree nodes the first row wins, and the first row of the prefix is also the first row of the full list. A row that decodes within the shorter view yields the same values from the whole image, which is the argument the soundness rule already rests on. I therefore do not clear the index between the two passes, and a comment says why.

Take two genre rows, both named "House", with ids 3 and 7, where the second runs past its page's used heap but not past the image. Today the loop over `db->genres` stores "House" with id 3, skips the second name and sets the largest genre id to 7; the check then fails and the lookup decodes from then on. With the change, the check indexes the first row, fails on the second and returns false. The fallback takes both rows from the whole image: the first changes nothing, and the second raises the largest id to 7 without replacing the name. The answers are 3 and 7 both ways.

The cost of the fallback deserves an honest word. Once `fell_back_` is set, the check is skipped and each reload today makes one pass that keeps every record. The new code makes a checking pass and then an indexing pass, with no track records. It reads more bytes and allocates less, and I expect the two to come out roughly even, though that should be measured before anyone relies on it. The editor's own rows do not lead there; that takes an image made elsewhere or rows handed directly to `append_row`.

In the fallback, `take_row` cannot fail, because `from_bytes` has just decoded the same row from the same bytes. I still do not want to ignore its result, as an index with a missing row would answer wrongly without a word. `pdb_error::Internal` is meant for faults that no input can cause, so that goes into `error_`. The old loop recorded an equally impossible failure in `serial_error_`. Nothing in `load` sets that member to an error any more; the question that reports it probably still tests it, which does no harm, and the member is best retired together with its declaration.

With `take_row` as the one reader of rows, its five cases for named kinds are worth tightening. Genres, labels, artists, albums and keys repeat the same block, apart from the type that parses. A local generic lambda, `take_named`, accepts any of the parse results, returns false when there is none, and otherwise calls `note_name`. I keep it a lambda rather than a new member so that the class declaration stays as it is.

`decodes_as` shrinks as well. Its cases for tracks, the named kinds, tree nodes and playlist entries served the soundness check, which now goes through `take_row`, and `take_row` handles those kinds itself. What remains are the decoded kinds that the index holds nothing of: colours, artwork, kind 16 and the two history tables. Their rows must still decode within the view, or the image does not count as sound, so the function stays with a comment that says what it now covers.

Tests should pin the equivalence rather than the mechanism. For a sound image, every question should get the same answer from `make_indexed_lookup()` as from `make_decoding_lookup()`, both after loading and after some appends, and `incremental()` should be true after the first question. The most telling new case is an image whose later row in a table reads past the used heap, with a duplicate name and the largest id in that row: `incremental()` must be false and the answers must still agree. An image that fails to decode should return the same error from both lookups.

@@ -39,18 +39,11 @@
 }
 
 // Decodes the row at `location` as the reader decodes rows of `kind`, only
-// to learn whether it decodes within `view`.
+// to learn whether it decodes within `view`. For the decoded kinds that the
+// index holds nothing of; take_row reads the others itself.
 bool decodes_as(std::uint32_t kind, Bytes view, std::uint64_t location) {
   switch (kind) {
-    case table_kind::tracks: return check_track_row(view, location).has_value();
-    case table_kind::genres: return decodes<Genre>(view, location);
-    case table_kind::artists: return decodes<Artist>(view, location);
-    case table_kind::albums: return decodes<Album>(view, location);
-    case table_kind::labels: return decodes<Label>(view, location);
-    case table_kind::keys: return decodes<Key>(view, location);
     case table_kind::colors: return decodes<Color>(view, location);
-    case table_kind::playlist_tree: return decodes<PlaylistTreeNode>(view, location);
-    case table_kind::playlist_entries: return decodes<PlaylistEntry>(view, location);
     case table_kind::artwork: return decodes<Artwork>(view, location);
     case table_kind::kind16_rows: return decodes<Kind16Row>(view, location);
     case table_kind::history_playlists: return decodes<HistoryPlaylist>(view, location);
@@ -93,35 +86,32 @@
   first_nodes_.clear();
   largest_track_serial_.reset();
 
-  auto db = Database::from_bytes(image);
+  // Checks every row and fails as a full decoding does, but keeps only where
+  // the rows are: take_row reads from them what the index needs, for loaded
+  // rows as for appended ones.
+  auto db = Database::from_bytes(image, Decoding::kRowLocations);
   if (!db) {
     error_ = db.error();
     fell_back_ = true;
     return;
   }
   page_size_ = db->page_size;
-  for (const Track& t : db->tracks) note_id(table_kind::tracks, t.id);
-  for (const Genre& g : db->genres) note_name(table_kind::genres, g.name, g.id);
-  for (const Artist& a : db->artists) note_name(table_kind::artists, a.name, a.id);
-  for (const Album& a : db->albums) note_name(table_kind::albums, a.name, a.id);
-  for (const Label& l : db->labels) note_name(table_kind::labels, l.name, l.id);
-  for (const Key& k : db->keys) note_name(table_kind::keys, k.name, k.id);
-  for (const PlaylistTreeNode& n : db->playlist_tree) note_node(n.id, n.parent_id, n.sort_order, n.is_folder);
-  for (const PlaylistEntry& e : db->playlist_entries) note_entry(e.playlist_id, e.entry_index);
-  for (std::uint64_t location : db->row_locations(table_kind::tracks)) {
-    auto serial = load_u32(image, location + track_row::kTrackSerialOffset);
-    if (!serial) {
-      // Cannot happen after Track::parse read the fixed part; kept exact.
-      serial_error_ = serial.error();
-      fell_back_ = true;
-      return;
-    }
-    note_track_serial(*serial);
-  }
   // Once the index has had to fall back it stays a decoding lookup for the
   // rest of the edit, instead of checking every row again after each append.
   incremental_ = !fell_back_ && check_sound(image, *db);
   fell_back_ = !incremental_;
+  if (incremental_) return;  // the check has indexed every row on its way
+  // Without a sound image the rows are read from the whole of it, as the
+  // reader does. Those that a failed check indexed before it stopped come
+  // again in the same order, which changes neither a maximum nor a first row.
+  for (std::uint32_t kind : kDecodedKinds) {
+    for (std::uint64_t location : db->row_locations(kind)) {
+      if (take_row(image, kind, location)) continue;
+      // Cannot happen after from_bytes decoded the same row.
+      error_ = PdbError(pdb_error::Internal{"a row that decoded once does not decode again"});
+      return;
+    }
+  }
 }
 
 bool IndexedLookup::check_sound(Bytes image, const Database& db) {
@@ -148,12 +138,13 @@
     }
   }
   // Every decoded row must read only the used heap of a data page of some
-  // chain: the editor writes nowhere there.
+  // chain: the editor writes nowhere there. take_row indexes the row as it
+  // checks it, so that a sound image is not read once more for the index.
   for (std::uint32_t kind : kDecodedKinds) {
     for (std::uint64_t location : db.row_locations(kind)) {
       const std::uint64_t page = location / page_size;
       auto view = heap_view(image, page_size, page, location);
-      if (!view || !is_chain_page(page) || !decodes_as(kind, *view, location)) return false;
+      if (!view || !is_chain_page(page) || !take_row(*view, kind, location)) return false;
     }
   }
   return true;
@@ -186,6 +177,13 @@
 }
 
 bool IndexedLookup::take_row(Bytes view, std::uint32_t kind, std::uint64_t location) {
+  // Indexes a parsed row that pairs an id with a name; false when the parse
+  // failed.
+  auto take_named = [&](const auto& row) {
+    if (!row) return false;
+    note_name(kind, row->name, row->id);
+    return true;
+  };
   switch (kind) {
     case table_kind::tracks: {
       // The index needs only the id and the serial; the texts are checked,
@@ -196,36 +194,11 @@
       note_track_serial(decode_fixed32(view.data() + location + track_row::kTrackSerialOffset));
       return true;
     }
-    case table_kind::genres: {
-      auto r = Genre::parse(view, location);
-      if (!r) return false;
-      note_name(kind, r->name, r->id);
-      return true;
-    }
-    case table_kind::labels: {
-      auto r = Label::parse(view, location);
-      if (!r) return false;
-      note_name(kind, r->name, r->id);
-      return true;
-    }
-    case table_kind::artists: {
-      auto r = Artist::parse(view, location);
-      if (!r) return false;
-      note_name(kind, r->name, r->id);
-      return true;
-    }
-    case table_kind::albums: {
-      auto r = Album::parse(view, location);
-      if (!r) return false;
-      note_name(kind, r->name, r->id);
-      return true;
-    }
-    case table_kind::keys: {
-      auto r = Key::parse(view, location);
-      if (!r) return false;
-      note_name(kind, r->name, r->id);
-      return true;
-    }
+    case table_kind::genres: return take_named(Genre::parse(view, location));
+    case table_kind::artists: return take_named(Artist::parse(view, location));
+    case table_kind::albums: return take_named(Album::parse(view, location));
+    case table_kind::labels: return take_named(Label::parse(view, location));
+    case table_kind::keys: return take_named(Key::parse(view, location));
     case table_kind::playlist_tree: {
       auto n = PlaylistTreeNode::parse(view, location);
       if (!n) return false;
